The tray icon can go missing or lose its picture, and the program does not bring it back by itself. If the first add of an icon with a loaded image fails, a new notification area does not get that icon. If the area has lost the icon, a new image, a changed tip or a balloon goes nowhere. An image that does not load also discards the last good one, so a restored icon comes back blank. The icon should recover in these cases with its latest tip and last good image, because it may be the user's only way back to the form.

The class keeps `added_`, `tip_` and `icon_`, and together they should be enough to put the icon back at any time. In the present lines they are not. `AddAgain` acts only when `added_` is true, `SetImage` overwrites `icon_` with whatever it receives, and a failed `NIM_MODIFY` is accepted without a second attempt. These are three gaps in one job, which is keeping the notification area in step with what the form asked for, so I treat them together.

The first gap is a failed first add. `SetImage` stores the tip and the image even when `NIM_ADD` returns false, and it leaves `added_` false so that the next call tries again. The form calls `tray_.AddAgain()`, probably when the taskbar announces itself, and that is the best moment for a retry. Today `AddAgain` checks `added_`, finds false and sends nothing. A program that sets its icon once at startup, before the area is ready, then stays without one although everything needed is in memory.

The second gap is the image. `Set` can pass on a null icon when the bytes do not load, and `Notify` handles that well for a modify: it leaves out `NIF_ICON`, so the area keeps showing its picture. But `SetImage` then moves the null icon into `icon_`, which destroys the handle kept until then. Suppose image A is set with the tip "Idle", and then unreadable bytes arrive with the tip "Busy". The area still shows A, but a following `AddAgain` sends `NIM_ADD` with a null `hIcon` and only `NIF_MESSAGE | NIF_TIP`. The icon comes back as an empty place.

With the new lines, the same two calls still send a modify without `NIF_ICON`, so that request does not change. The difference is that `icon_` is replaced only when the new icon is not null. A stays owned, and `AddAgain` sends `NIM_ADD` with A, `NIF_ICON` set and the tip "Busy". The cost is one `HICON` that lives longer, until the next good image, a removal or the end of the object.

The third gap is an area that no longer knows the icon while `added_` is still true. `NIM_MODIFY` fails there, for a new image, for a changed tip and for a balloon alike. An add is the correct answer in all three cases, because it carries the callback message, the tip and the image in one request. So `SetImage` and `SetTip` follow a failed modify with `NIM_ADD`. `ShowBalloon` does the same and then repeats its own modify once, since the add does not carry the balloon texts.

I considered putting the fallback inside `Notify`, so that each modify would turn into an add by itself. That would hide a second request in a function that builds exactly one. It would also get in the way of `AddAgain`, which needs the opposite order: add first, then modify. Writing the two requests out at each call keeps the order readable. A shared private member would need a declaration in the header, and the fallback is too short to justify that.

`AddAgain` needs the modify after a failed add because the area may still hold the icon when the call comes. In that case `NIM_ADD` is refused for an identifier that is already there, and a modify refreshes the tip and the image instead. If either request succeeds, `added_` becomes true. For a waiting icon this means that `Shown()` starts to answer true and balloons work from then on.

I use a non-null `icon_` with `added_` false as the sign of a waiting icon, so no new state is needed. An icon whose first add fails and which never had a loadable image is therefore not retried by `AddAgain`; there is no picture to show for it, and the next `SetImage` still tries the add. Removal has to end the waiting, and it does, because the branch for empty bytes already resets `icon_`. I put a comment there, since that line now decides whether an icon can return.

I leave `added_` true when a replacement fails in both requests. Setting it to false looks more exact, but a request can also fail while the area still holds the icon. `Set` sends `NIM_DELETE` only when `added_` is true, so a false value would make a later removal skip the delete and leave a dead icon behind. With the value left at true, the next modify simply tries the same recovery again.

`SetTip` needs one more adjustment. It returns early whenever `added_` is false, so a tip given while the icon is waiting would be dropped, and the later add would show the old text. For example, the first add fails with the tip "Starting", then the form calls `SetTip` with "Ready". Today `tip_` stays "Starting". With the new lines `tip_` becomes "Ready" without any request, and `AddAgain` adds the icon with "Ready". Callers can notice this, as `Tip()` reports the new text. With neither an added icon nor a kept image, `SetTip` still does nothing.

When each request succeeds, the sequence is the same as now: one add at first, one modify for each later image or changed tip, one modify for a balloon and one add for `AddAgain`. Extra requests appear only after a failure. A first add that fails in `SetImage` still sends a single `NIM_ADD`, because the modify is tried only when `added_` is true.

Tests can install their own services and record what `NotifyIcon` receives. They should pin a failed first add followed by `AddAgain`, the tip changed in between, and a removal in between that leaves `AddAgain` silent. They should also refuse the first modify after an add and expect `NIM_ADD` for an image and a tip, and `NIM_ADD` followed by a second balloon request for `ShowBalloon`. The last case is a null image after a good one, where the restoring add must carry the good handle and `NIF_ICON`.

@@ -1,8 +1,10 @@
 /*
  * Shows one notification-area icon (identifier 1) for the owner window through the overridable
  * services. Set makes an image at the tray's icon side from icon-file bytes and passes it to
- * SetImage, which adds the icon on the first success and modifies it after that. The kept tip and
- * image let AddAgain restore the icon. Notify builds each add, modify and delete request.
+ * SetImage, which adds the icon on the first success and modifies it after that. The tip and the
+ * last image that loaded are kept. From them AddAgain restores the icon, also one whose first add
+ * failed, and a failed modify is followed by an add, for an area that has lost the icon. Notify
+ * builds each add, modify and delete request.
  */
 #include "toolkit/tray_icon.h"
 
@@ -49,6 +51,7 @@
     if (icoBytes.empty()) {
         if (added_) Notify(NIM_DELETE, nullptr);
         added_ = false;
+        // Without a kept image an icon that still waits for its first add is given up as well.
         icon_.reset();
         tip_.clear();
         return;
@@ -61,20 +64,37 @@
 void TrayIcon::SetImage(win::Icon icon, const std::string& tip) {
     if (!owner_) return;
     tip_ = tip;
-    // added_ stays false when the add fails, so the next call tries NIM_ADD again.
-    if (Notify(added_ ? NIM_MODIFY : NIM_ADD, icon.get())) added_ = true;
-    // The old image goes only once the notification area holds the new one.
-    icon_ = std::move(icon);
+    // A null image (an icon file that does not load) leaves the last good one in force: a modify
+    // does not touch the image then, and an add takes the kept one.
+    const HICON image = icon ? icon.get() : icon_.get();
+    bool done = added_ && Notify(NIM_MODIFY, icon.get());
+    // Either this is the first add, or the area may have lost the icon and needs all of it anew.
+    if (!done) done = Notify(NIM_ADD, image);
+    // added_ stays false when the first add fails, so the next call or AddAgain tries NIM_ADD
+    // again. It stays true when a replacement fails: the area may still hold the icon, and
+    // removing it has to send NIM_DELETE.
+    if (done) added_ = true;
+    // The old image goes only after the requests, and only when there is a new one.
+    if (icon) icon_ = std::move(icon);
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
-    if (!owner_ || !added_ || tip == tip_) return;
+    // A kept image without added_ is an icon that waits for its first add.
+    const bool waiting = !added_ && icon_;
+    if (!owner_ || (!added_ && !waiting) || tip == tip_) return;
     tip_ = tip;
-    Notify(NIM_MODIFY, icon_.get());
+    // The add to come shows the tip kept here.
+    if (waiting) return;
+    // An area that has lost the icon refuses the modify and gets the whole icon instead.
+    if (!Notify(NIM_MODIFY, icon_.get())) Notify(NIM_ADD, icon_.get());
 }
 
 void TrayIcon::AddAgain() {
-    if (added_) Notify(NIM_ADD, icon_.get());
+    // A kept image without added_ is an icon whose first add failed: it gets its chance here.
+    if (!added_ && !icon_) return;
+    // The add is refused when the area still holds the icon; a modify then brings its tip and
+    // image up to date.
+    if (Notify(NIM_ADD, icon_.get()) || Notify(NIM_MODIFY, icon_.get())) added_ = true;
 }
 
 bool TrayIcon::Notify(DWORD message, HICON icon) {
@@ -84,7 +104,8 @@
     nid.uID = kTrayId;
     if (message != NIM_DELETE) {
         // Without an icon the flags leave NIF_ICON out, so a modify keeps the image the area
-        // already shows.
+        // already shows. An add has no such image to fall back on, so its callers pass the kept
+        // one when there is no new one.
         nid.uFlags = NIF_MESSAGE | NIF_TIP | (icon ? NIF_ICON : 0);
         nid.uCallbackMessage = kTrayMessage;
         nid.hIcon = icon;
@@ -104,7 +125,10 @@
     // Balloon texts are cut to their own fields' sizes, not to the tip's 62 units.
     CopyCut(text, nid.szInfo, std::size(nid.szInfo));
     CopyCut(title, nid.szInfoTitle, std::size(nid.szInfoTitle));
-    return System().NotifyIcon(NIM_MODIFY, nid);
+    if (System().NotifyIcon(NIM_MODIFY, nid)) return true;
+    // An area that has lost the icon has no place for its balloon: add the icon, then ask for
+    // the balloon once more, as the add does not carry its texts.
+    return Notify(NIM_ADD, icon_.get()) && System().NotifyIcon(NIM_MODIFY, nid);
 }
 
 }  // namespace tk
